The API tests repeat the preparation of their shared state. The fixture empties the job registry, the drive inventory and the status history with the same three calls before and after each test. The test for leaked paths and the metrics test both spell out a drive that writes at 40 percent and a job that has already ended. If one copy is updated and its twin is not, a test can see stale records or prepare a different situation. Please have each of these preparations described in one place, with every check and prepared value unchanged.

The tests work on process-wide objects: `jobs()`, `inventory()`, `status()` and `writerTable()`. `SetUp()` empties the first three right after it sets the read timeout, and `TearDown()` empties the same three just before `Installation::TearDown()`. The two lists of calls are identical today, but nothing ties them together. If the fixture has to empty a fourth object one day, somebody must remember both lists, and a forgotten one shows up as a test that depends on which test ran before it.

The same kind of repetition sits in two test bodies. `NoPasswordOrServerPathIsShown` and `MetricsFollowTheExpositionFormat` both set `writerTable().at(0).state` to `kWriting` and `percent` to 40. Both also build a `JobRecord` for the sole purpose of giving it a connection number, and then nest `accept()` inside `finish()`. That nesting needs an explanation, and only the first test has the comment that gives it. A reader of the metrics test has to work out alone that the job never stays active.

I want three small static helpers in the fixture, next to `ask()`. `forgetRecords()` holds the three emptying calls, `setWriting()` takes the percentage for drive 0, and `endJob()` takes the connection number and the result text. They can be static because they touch only the process-wide objects and no member of the fixture. The explanation of `accept()` and `finish()` moves to `endJob()`, where it serves both callers.

One alternative is a single helper that prepares the writing drive and the ended job together, since both tests want both. I decide against it, because the path test adds a history session between the two steps, and a combined name would hide two unrelated facts. Another alternative is to do this preparation in `SetUp()` for all tests. That would hand a busy drive and an ended job to tests that probably expect an idle server, so the preparation has to stay an explicit call in the tests that need it.

The values stay visible at the call sites. In the metrics test the present lines create a job with `connectionNo` 4 and finish it with "waiting for writer cancelled"; `endJob(4, "waiting for writer cancelled")` builds the same record and passes the same text to `finish()`. `JobRegistry` treats a result that ends in " cancelled" as a cancel, so the job is still recorded as cancelled. In the path test, connection 2 and the text made from "cannot read ", `path("log/x")` and ": gone" reach `finish()` unchanged as well. `setWriting(40)` stores `kWriting` first and 40 second, just as the two present assignments do.

Order matters a little in the fixture. `TearDown()` first frees the writer records and clears the writer list, and only then empties the three record holders; I keep that sequence and replace just the three calls. In `SetUp()` the emptying still comes directly after `setReadTimeout(15)` and before the first `Writer` is described. `forgetRecords()` deliberately leaves the writer table alone, because `webtest::freeWriters()` already covers it during teardown. That function sets the state to `kFree` and the percentage to 0, so a drive marked by `setWriting()` does not leak into the next test.

I limit the helpers to the situations that really repeat. `setWriting()` always addresses index 0, because both callers mean that drive, and an index parameter would only ever receive one value from them. `endJob()` sets nothing but the connection number, so the job's kind and the other fields keep the defaults of `JobRecord`, as they do now. A test that wants to look at a job while it is still active needs the id from `accept()` and should go on calling the registry directly.

No new test is needed, since what the server is asked and what is expected of it stay the same. The existing assertions pin the helpers down: if `endJob()` lost its result text or `setWriting()` its percentage, the checks on the ended job and on the drive's progress would probably fail. The file needs no further include, because the helpers use only types and functions that the file already uses.

@@ -32,9 +32,7 @@
   void SetUp() override {
     Installation::SetUp();
     HTTPServer::setReadTimeout(15);
-    jobs().reset();
-    inventory().clear();
-    status().clear();
+    forgetRecords();
     Writer a;
     a.displayName = "ARDSIM DVD-RW 1.0";
     // The text ends in a separator; StatusHasEveryPartOfTheStatusPage expects two list entries
@@ -55,10 +53,27 @@
   void TearDown() override {
     webtest::freeWriters();
     config().setWriters({});
+    forgetRecords();
+    Installation::TearDown();
+  }
+  // Empties the process-wide records that tests fill: the jobs, the media seen in the drives and
+  // the history.
+  static void forgetRecords() {
     jobs().reset();
     inventory().clear();
     status().clear();
-    Installation::TearDown();
+  }
+  // Shows the drive at index 0 as writing, with so many percent done. TearDown() frees it again.
+  static void setWriting(int percent) {
+    writerTable().at(0).state = kWriting;
+    writerTable().at(0).percent = percent;
+  }
+  // Records a job of the connection that has already ended with result: accept() returns the new
+  // job's id, which finish() takes at once, so the job goes straight to the ended ones.
+  static void endJob(int connectionNo, const std::string& result) {
+    JobRecord job;
+    job.connectionNo = connectionNo;
+    jobs().finish(jobs().accept(job), result);
   }
   // headers holds complete lines, each with its own "\r\n"; the blank line that ends the head is
   // added here.
@@ -285,16 +300,11 @@
 // Plants paths in the places where they could slip out, a session's result, a job's result and the
 // drives' devices, and then searches the complete answers for them.
 TEST_F(Api, NoPasswordOrServerPathIsShown) {
-  writerTable().at(0).state = kWriting;
-  writerTable().at(0).percent = 40;
+  setWriting(40);
   // Tools quote devices and files in their failures.
   status().addSession("20240315", " 09:05:00", "pc@10.0.0.1", 2048,
                       String("Cannot open '/dev/sr0'. (" + path("conf/config") + ")"), 3, "S");
-  JobRecord job;
-  job.connectionNo = 2;
-  // accept() returns the new job's id, which finish() takes at once, so the job goes straight to
-  // the ended ones.
-  jobs().finish(jobs().accept(job), "cannot read " + path("log/x") + ": gone");
+  endJob(2, "cannot read " + path("log/x") + ": gone");
   for (const char* uri :
        {"/api/v1/status", "/api/v1/drives", "/api/v1/jobs", "/api/v1/history", "/api/v1/statistics", "/metrics"}) {
     SCOPED_TRACE(uri);
@@ -348,11 +358,8 @@
 // Reads the page line by line as a HELP line, a TYPE line or a sample, then looks for a few exact
 // samples from the writing drive and the cancelled job.
 TEST_F(Api, MetricsFollowTheExpositionFormat) {
-  writerTable().at(0).state = kWriting;
-  writerTable().at(0).percent = 40;
-  JobRecord job;
-  job.connectionNo = 4;
-  jobs().finish(jobs().accept(job), "waiting for writer cancelled");
+  setWriting(40);
+  endJob(4, "waiting for writer cancelled");
   Answer a = ask("GET", "/metrics");
   EXPECT_TRUE(a.statusLine().starts_with("HTTP/1.0 200")) << a.raw;
   EXPECT_EQ(header(a, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
